Reading the event counters again loses the user's place. After each refill, every group's combo box jumps back to its first counter, and the operation counter list forgets which counter was selected. Someone watching one counter therefore has to find it again after each reading. When counters are shown anew, the counter that was selected in the operation counter list and in each group's combo box should be selected again, even if it now stands in a different row. If that counter is gone, a group should select its first counter and the operation counter list should have no selection.

Both functions that show counters treat each call as if the dialog had just opened. showEventCounters empties each combo box, adds one row per counter and then calls setCurSel with 0, or with -1 when the box is empty. showOperationCounters builds the row texts and hands them to showRows without ever looking at the list's selection. The program calls the same functions for every reading, so a repeated reading costs the user their place.

The combo boxes suffer most, because a closed box shows only its selected row. Suppose a group holds the counters 101, 104 and 107 and the user has picked row 1, which is 104. When the same three counters are shown again, the present code selects row 0, so the box displays 101. With the new code it selects row 1 and displays the fresh count of 104. If the box is empty beforehand, no counter is remembered and row 0 is selected, just as today.

The simplest remedy would be to remember the row number, but that is wrong as soon as the set of counters changes. If the next reading of that group holds 101, 102, 104 and 107, row 1 is now 102, and the box would silently switch to another counter. What the user chose is the counter, so its code has to be remembered, and then the selection lands on row 2. Matching by row text fails too, because the text contains the value, which is exactly what changes between readings.

The show functions receive only the new records, so the old code has to come from somewhere else. Passing in the previous reading would change signatures that the dialog depends on. Parsing the code back out of the row text would tie this file to the text format. ListBox and ComboBox both already carry item data per row, with getItemData and setItemData of the same shape, so I store each counter's id there when its row is added. The control then knows by itself which counter is selected.

Because the two control classes share the members I need but no common base that declares them, a small template covers both. refillCounters reads the selected row's item data before it empties the box, adds the rows with their ids, and returns the row that now holds the remembered code, or -1. It takes the text function as a parameter, so operationCounterText and eventCounterText keep producing the rows exactly as they do now. The trace list keeps using showRows: the dialog selects that list's last row after a reading, so restoring an earlier trace selection would serve no purpose.

The two callers differ only in what they do with -1. For the operation counter list, -1 goes straight to setCurSel, which clears the selection; that fits a list that starts without one. A combo box falls back to row 0 when it has rows and to -1 when it has none, so a filled group always shows a value. The comment at the declaration of showEventCounters speaks of the first counter being selected, and that stays the rule for a first fill and whenever the earlier counter cannot be found.

rowOfCode searches after all rows have been added instead of noting the index during the loop. In a box with the sort style, addString inserts in order, so a row added later can push an earlier one down and make a noted index stale. Searching the finished rows is right either way, and these lists are probably short enough that a second pass does not matter. Should a reading hold the same id twice, the first matching row is taken.

One consequence deserves a mention. A box whose first counter was selected automatically is treated the same as one where the user picked that counter, since the control cannot tell the two apart. If 104 was first and the next reading puts 101 in front of it, 104 stays selected in row 1. I think that is the better behaviour, because the counter on display does not change under the reader's eyes.

Nothing changes in the order of the records or in the row texts. Setting the selection from code should not send a selection notification, because ListBox and ComboBox reserve that for userSelect. The description field is therefore not touched by a refill. A missing control is still skipped, since both functions keep their null check ahead of any work on the box.

Tests should fill a group with 101, 104 and 107, select row 1, and refill it three ways: with new counts only, expecting row 1; with 102 inserted, expecting row 2; and without 104, expecting row 0. Refilling with an empty group should give -1. The operation counter list needs the same moves, except that a vanished counter must leave -1, and a first fill must leave -1 as well. Checking the row texts alongside would confirm that the displayed values are the new ones.

@@ -4,11 +4,14 @@
  * record to find its code, whose description string is then loaded into the description field. Row
  * indices match records only while the lists still show the reading that is passed in, so
  * describing must use the reading that was shown. The copy path reads the rows back from the
- * controls rather than from the reading, so it copies exactly what is on screen.
+ * controls rather than from the reading, so it copies exactly what is on screen. The counter rows
+ * keep their counter's code as item data, so that showing a new reading can select the counter
+ * again that was selected in the old one, whichever row it has now.
  */
 #include "EventControls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "EventDescriptions.h"
@@ -36,6 +39,39 @@
     if (list == nullptr) return;
     list->resetContent();
     for (const std::string& row : rows) list->addString(row);
+}
+
+// The code kept with the selected row of a list or combo box, or nothing when no row is selected.
+template <class Box>
+std::optional<std::uintptr_t> selectedItemCode(const Box& box) {
+    const int row = box.getCurSel();
+    if (row < 0) return std::nullopt;
+    return box.getItemData(row);
+}
+
+// The first row of a list or combo box that keeps `code`, or -1 when none does.
+template <class Box>
+int rowOfCode(const Box& box, std::uintptr_t code) {
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.getItemData(row) == code) return row;
+    }
+    return -1;
+}
+
+// Replaces every row of a list or combo box with the rows of `counters`, each keeping its counter's
+// code. Gives the new row of the counter that was selected before, or -1 when there was none or it
+// is gone; selecting a row is left to the caller.
+template <class Box, class Counter>
+int refillCounters(Box& box, const std::vector<Counter>& counters, std::string (*textOf)(const Counter&)) {
+    // Read first, because the reset drops the old rows and their codes.
+    const std::optional<std::uintptr_t> selected = selectedItemCode(box);
+    box.resetContent();
+    for (const Counter& counter : counters) {
+        const int row = box.addString(textOf(counter));
+        box.setItemData(row, counter.id);
+    }
+    // Searched only now, since a sorted box may move rows while others are added.
+    return selected ? rowOfCode(box, *selected) : -1;
 }
 
 // Tries the control as a list box, then as a combo box, and gives -1 when it is neither.
@@ -104,9 +140,10 @@
 }
 
 void showOperationCounters(platform::Dialog& dialog, const std::vector<OperationCounter>& counters) {
-    std::vector<std::string> rows;
-    for (const auto& counter : counters) rows.push_back(operationCounterText(counter));
-    showRows(dialog, ids::kIdcOperationCounters, rows);
+    auto* list = dialog.item<platform::ListBox>(ids::kIdcOperationCounters);
+    if (list == nullptr) return;
+    // With no counter to select again, -1 leaves the list without a selection.
+    list->setCurSel(refillCounters(*list, counters, operationCounterText));
 }
 
 void showTraceBuffer(platform::Dialog& dialog, const TraceBuffer& buffer, int modelFamily) {
@@ -117,11 +154,11 @@
     for (std::size_t g = 0; g < kEventGroupControls.size(); ++g) {
         auto* combo = dialog.item<platform::ComboBox>(kEventGroupControls[g]);
         if (combo == nullptr) continue;
-        combo->resetContent();
-        for (const auto& counter : groups[g]) combo->addString(eventCounterText(counter));
-        // Selects the first counter so a filled group shows a value; -1 leaves an empty group with
-        // no selection.
-        combo->setCurSel(combo->count() > 0 ? 0 : -1);
+        const int sameCounter = refillCounters(*combo, groups[g], eventCounterText);
+        // Without the counter selected before, selects the first one so a filled group shows a
+        // value; -1 leaves an empty group with no selection.
+        const int firstCounter = combo->count() > 0 ? 0 : -1;
+        combo->setCurSel(sameCounter >= 0 ? sameCounter : firstCounter);
     }
 }
 
